When a library lacks some of the exports we need, the load error names just one of them. Whoever is building or checking a pass-thru library then has to add that export, load again and learn of the next one. Picking an entirely unrelated library looks the same as one forgotten export. A single failed load should tell the user about all the missing exports, and say plainly when the library has none of them. The text for exactly one missing export should stay as it is today, and a failed load must still leave nothing loaded.

Load first loads the library and then expands PASSTHRU_HOST_RESOLVE once per name in NOXA32_WL_EXPORTS. Each expansion stores the resolved pointer in api_, and if that pointer is null it builds error_, calls Unload and returns false from Load itself. The search therefore ends at the first missing name in list order, and no later name is ever looked up. The error cannot say more, because at that point Load knows nothing more.

This matters because the export list is long and the passthru program, the end-to-end tests and the benchmarks all load drivers through this class. A library that lacks several exports costs one rebuild and one load per missing name. The present text is also misleading for a wrong path: an ordinary shared library that has nothing to do with pass-thru fails at the first name of the list, and the message reads as if a single function had been forgotten.

Take a library at lib.so that lacks three names of the list, A, B and C in that order, and let R be what the failed lookup of A reports. Today Error() gives "lib.so does not export A: R", and B and C come to light one at a time in later loads. I want the same beginning followed by the rest: "lib.so does not export A: R; 3 of N exports are missing, also B, C", where N is the length of the list. If only A is missing, the result is "lib.so does not export A: R", exactly as now.

The macro is the right place to change the behaviour, since it is what returns early. It should still resolve and store the pointer, but on a null pointer it should only record the name and go on. Load decides after the whole list has been expanded: if nothing was recorded it returns true, otherwise it sets error_, calls Unload and returns false. Going on after a failed lookup is safe, because Resolve only looks a name up, never blocks, and reports a missing export by returning nullptr. Nothing is called through the pointers during this pass.

I could instead append to error_ directly inside the macro. That would need no helper, but the count and the case where everything is missing are known only at the end, and the formatting would be repeated in every expansion. A small class in an unnamed namespace, MissingExports, keeps the macro to two statements. It gathers the names and makes the text in Describe. The names can be held as const char*, because they come from #name and string literals live for the whole run of the program.

The reason needs some care. library_.Error() tells of the last failed lookup, so reading it once at the end would pair the name A with the report about C. Add therefore copies the reason when the first name is recorded, and Describe puts it next to that same name. I keep only this first reason. The later ones probably differ in little but the symbol name, and repeating the system's words for each name would bury the list. The copy also means that the text no longer depends on the state of library_ at the moment it is put together.

When every export is missing, printing the whole list helps nobody. Describe compares the number of recorded names with kExportCount and in that case ends with "; none of the N exports is there". The message still starts with the first name and its reason, so anything that looks for the present beginning finds it. I derive kExportCount by expanding the same list with a macro that yields +1 per name, so the number follows the list and cannot go stale when an export is added.

The guarantee about the table stays. During the pass api_ can now hold a mixture of valid and null pointers, where before it was a filled front part followed by nulls. In both cases Load calls Unload before it returns false, and Unload resets api_ before the library goes. The two paths around this are untouched: a library that does not load still gives the "cannot load" text, and a complete library still returns true. The comment at the top of the file should mention the full search, and the comment above the macro has to change, because it describes the early return.

One thing still has to be checked on Windows: whether the text from library_.Error() can end with a line break. The present message has the reason last, where a break would do little harm, whereas now further text can follow it. I expect that the platform library trims it, and I do not want to trim it a second time here.

A test should use small libraries built for the purpose. One that lacks a single export pins the unchanged text. One that lacks several, with present names in between, pins the order, the count and the fact that the reason belongs to the first name. One with no export of the list pins the short ending. In each of these cases the test should also check that Load returns false, that the pointers in Api() are null afterwards, and that the same Driver can then load a complete library.

@@ -1,29 +1,78 @@
 /*
  * Loads a pass-thru library, fills one function pointer per name in the export list, and turns
  * status codes and the driver's last error into text. Load either leaves a complete table or
- * clears it and unloads the library, with the reason kept for Error(). The pointers lead into the
- * loaded library, so they may be called only between a successful Load and Unload.
+ * clears it and unloads the library, with the reason kept for Error(). The export list is always
+ * searched to its end, so that the reason tells of all the missing exports and not of the first
+ * alone. The pointers lead into the loaded library, so they may be called only between a
+ * successful Load and Unload.
  */
 #include "passthru_host/driver.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace passthru_host {
+
+namespace {
+
+// The number of names in the export list.
+#define PASSTHRU_HOST_COUNT(name) +1
+constexpr std::size_t kExportCount = 0 NOXA32_WL_EXPORTS(PASSTHRU_HOST_COUNT);
+#undef PASSTHRU_HOST_COUNT
+
+// The exports that a library lacks, gathered in one pass through the export list.
+class MissingExports {
+ public:
+  // `reason` is what the failed lookup of `name` reported. Only the first reason is kept.
+  void Add(const char* name, const std::string& reason) {
+    if (names_.empty()) first_reason_ = reason;
+    names_.push_back(name);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // The error text: the first missing name with its reason, then the other names. A library that
+  // has no export of the list gets a short remark instead of all the names. Not for an empty list.
+  std::string Describe(const char* path) const {
+    std::string text =
+        std::string(path) + " does not export " + names_.front() + ": " + first_reason_;
+    if (names_.size() == 1) return text;
+    const std::string total = std::to_string(kExportCount);
+    if (names_.size() == kExportCount) return text + "; none of the " + total + " exports is there";
+    text += "; " + std::to_string(names_.size()) + " of " + total + " exports are missing, also ";
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += names_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const char*> names_;  // String literals, in the order of the export list.
+  std::string first_reason_;
+};
+
+}  // namespace
 
 bool Driver::Load(const char* path) {
   if (!library_.Load(path)) {
     error_ = std::string("cannot load ") + path + ": " + library_.Error();
     return false;
   }
-// Expanded once per export and returns from Load itself at the first missing name. The error text
-// is put together before Unload, while library_.Error() still tells of the failed lookup.
-#define PASSTHRU_HOST_RESOLVE(name)                                                 \
-  api_.name = reinterpret_cast<decltype(api_.name)>(library_.Resolve(#name));       \
-  if (api_.name == nullptr) {                                                       \
-    error_ = std::string(path) + " does not export " #name ": " + library_.Error(); \
-    Unload();                                                                       \
-    return false;                                                                   \
-  }
+  MissingExports missing;
+// Expanded once per export. A missing name is noted at once, while library_.Error() still tells of
+// its lookup, and the search goes on with the next name.
+#define PASSTHRU_HOST_RESOLVE(name)                                           \
+  api_.name = reinterpret_cast<decltype(api_.name)>(library_.Resolve(#name)); \
+  if (api_.name == nullptr) missing.Add(#name, library_.Error());
   NOXA32_WL_EXPORTS(PASSTHRU_HOST_RESOLVE)
 #undef PASSTHRU_HOST_RESOLVE
+  if (!missing.Empty()) {
+    error_ = missing.Describe(path);
+    Unload();
+    return false;
+  }
   return true;
 }
 
